The command line tests only run the copy of pelvarin that lies beside the test binary, and the browser program in the matching libexec directory. An installed or staged copy cannot be checked without moving the test binary into it.

Let the test binary take `--programs DIR`, so that a run tests the main program in DIR and the browser program in `../libexec/pelvarin` relative to DIR. The other arguments should still reach QTest. If DIR is missing or empty, or a program is not there, the run should end with status 2 and a line on standard error before any test starts. Without the option, the same programs as today are tested.

`program()` and `browserProgram()` both start from `QCoreApplication::applicationDirPath()`, so the location of the test binary decides which programs are tested. The first takes `pelvarin` from that directory, and the second goes through `../libexec/pelvarin/pelvarin-browser`. That suits a build tree. To check an installed or staged copy, however, I would have to copy the test binary into it, and that is awkward for a directory that ought to hold just what gets shipped.

The relative layout is already what I need. The two paths describe a program directory with a libexec directory next to it, and an installed copy probably keeps the same arrangement, because the names look like an install prefix. So one directory is enough to find both programs. Two separate options, one per program, would make it easy to mix a main program from one copy with a browser program from another, and the results would then be hard to interpret.

I therefore put the starting directory in one place, `programsDirectory()`. It returns a reference to a function-local static that is initialised from `applicationDirPath()` on first use. A namespace-level `QString` would be constructed before `main` runs, whereas the comment in `main` says that child mode is checked before any Qt object exists. The function-local static keeps that true, and its first use comes after `QCoreApplication` has been created, which `applicationDirPath()` needs in order to work.

An environment variable would be the other obvious way to pass the directory. I prefer an argument because `main` already recognises one of its own in `--refuse-user-namespaces`, and because an argument is visible in the command that was typed. A forgotten variable could silently redirect later runs. The cost is that QTest rejects options it does not know, so the option and its value must be taken out before `QTest::qExec` sees the arguments.

That is why `main` moves from passing `argc` and `argv` to passing a `QStringList`. `QCoreApplication::arguments()` has the program name first, which is the form that the list overload of `qExec` expects. `takeProgramsOption` looks for `--programs` at any position, removes it together with its value and leaves the rest in order. With `--programs /opt/stage/bin helpAndVersion`, QTest receives the binary's name and `helpAndVersion`. Today the same command hands `--programs` straight to QTest, which refuses it as an unknown option.

Here are the values for a test binary in `/build/bin`. The present lines give `/build/bin/pelvarin` and `/build/bin/../libexec/pelvarin/pelvarin-browser`, and the new lines give exactly those two paths when the option is absent. With `--programs /opt/stage/bin` they give `/opt/stage/bin/pelvarin` and `/opt/stage/bin/../libexec/pelvarin/pelvarin-browser`. A relative value such as `stage/bin` is made absolute when it is read, so the paths mean the same whatever working directory a child process ends up with.

A wrong directory deserves an early answer. Without a check, a mistyped path would probably turn nearly every test into a failure with some shell status, and the real cause would be buried. So `takeProgramsOption` verifies that both paths are executable regular files and names the first one that is not. I ask for `isFile()` as well as `isExecutable()`, because a directory normally carries the execute permission too. A missing value and an empty one share one message: `args.value(at + 1)` yields an empty string past the end of the list, and an empty path would otherwise mean the current directory.

The check applies only when the option is given. A plain run from a tree where the browser program has not been built should behave as it does now, and most tests probably need only the main program. Someone who names a directory, on the other hand, is asking for that copy to be tested, and a copy without its browser program is incomplete. The status is 2, the one the program itself uses for a refused command line. Since QTest returns a number of failures, 2 is not unique to this case, so the line on standard error is what really identifies it.

Child mode stays first in `main`, and that order matters. The filter case starts this same binary with `--refuse-user-namespaces`, followed by a program path and that program's own arguments. None of those should be searched for `--programs`, and because child mode returns before the new code is reached, none of them is.

The new test should pin down the refusal, as it needs nothing beyond the test binary itself. It starts the binary with `--programs` and an empty temporary directory, then expects a normal exit with status 2, empty standard output and "no program at" on standard error. The empty output matters, because it shows that QTest never began a run. A positive case would need a second complete copy of both programs, so I leave that to actual use of the option. The default location is already exercised by the tests that call `run`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -70,22 +71,28 @@
 } // namespace
 
 // Runs the built programs as separate processes and checks their exit status, standard output and
-// standard error.
+// standard error. With --programs DIR on the command line, the programs of another copy, such as
+// an installed one, are run instead.
 class TstProgram : public QObject
 {
     Q_OBJECT
 
+    // The directory that holds the main program: that of this test binary, unless --programs
+    // names another. First used once the application object exists, which knows the former.
+    static QString &programsDirectory()
+    {
+        static QString directory = QCoreApplication::applicationDirPath();
+        return directory;
+    }
     static QString program()
     {
-        // The main program is looked for in the same directory as this test binary.
-        return QDir(QCoreApplication::applicationDirPath()).filePath("pelvarin");
+        return QDir(programsDirectory()).filePath("pelvarin");
     }
     static QString browserProgram()
     {
         // The browser program is looked for in libexec/pelvarin, next to the directory that holds
-        // this test binary.
-        return QDir(QCoreApplication::applicationDirPath())
-            .filePath("../libexec/pelvarin/pelvarin-browser");
+        // the main program.
+        return QDir(programsDirectory()).filePath("../libexec/pelvarin/pelvarin-browser");
     }
 
     // Runs the program with raw argument bytes (not every argument is UTF-8): a shell builds
@@ -132,6 +139,33 @@
         if (err)
             *err = p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+
+public:
+    // Takes --programs DIR out of the arguments, since QTest refuses options it does not know, and
+    // has the tests run the programs found from DIR. Returns false, after one line on standard
+    // error, if DIR is missing or empty or one of the programs is not there.
+    static bool takeProgramsOption(QStringList &args)
+    {
+        const qsizetype at = args.indexOf(QStringLiteral("--programs"));
+        if (at < 0)
+            return true;
+        const QString directory = args.value(at + 1);
+        if (directory.isEmpty()) {
+            std::fputs("--programs needs a directory\n", stderr);
+            return false;
+        }
+        args.remove(at, 2);
+        // Absolute, so that the paths hold in whatever directory a child process works.
+        programsDirectory() = QDir(directory).absolutePath();
+        for (const QString &path : {program(), browserProgram()}) {
+            const QFileInfo info(path);
+            if (!info.isFile() || !info.isExecutable()) {
+                std::fprintf(stderr, "--programs: no program at %s\n", qPrintable(path));
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -424,6 +458,22 @@
         }
     }
 
+    // This test binary, told to test a directory that holds no programs, says so and ends before
+    // any test is run.
+    void programsOptionNeedsThePrograms()
+    {
+        QTemporaryDir dir;
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(), {"--programs", dir.path()});
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 2);
+        // QTest would have written its report here.
+        QCOMPARE(p.readAllStandardOutput(), QByteArray());
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY2(err.contains("no program at"), err);
+    }
+
     // Values at the edges of the rules are taken, and the program runs with them.
     void goodAddressesAreTaken()
     {
@@ -448,9 +498,12 @@
     // that a program path follows the option.
     if (argc >= 3 && qstrcmp(argv[1], "--refuse-user-namespaces") == 0)
         return refuseUserNamespaces(argv + 2);
-    // Otherwise an ordinary QTest run.
+    // Otherwise an ordinary QTest run, with the arguments that are left once --programs is taken.
     QCoreApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments();
+    if (!TstProgram::takeProgramsOption(args))
+        return 2;
     TstProgram test;
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, args);
 }
 #include "tst_program.moc"
